The weights picture's row layout is spelled out twice: once where the titles and "System %d: " labels are written and again where the numbers are written. Moving a block means changing matching pixel values in both, and a missed one leaves labels beside the wrong numbers. State the vertical positions of the two blocks once, and keep the picture exactly as it is today.

The weights picture has two blocks of three rows, and each row needs a label on the left and numbers to its right at the same height. WriteWeightsTitles puts the labels at 40 + 15 * i and 110 + 15 * i, while WriteWeightsTable works out (block == 0 ? 40 : 110) + 15 * i for the numbers. These are the same positions in two forms, and nothing ties them together. The title heights, 20 and 90, depend on them as well, because each title stands 20 pixels above the first row of its block, but the literals do not say so. The centring expression for the titles is also written out twice, once for upper and once for output.

I want one file-local function, RowTop(block, row), that gives the top of a row. The labels and the numbers then both call it, and a title goes at RowTop(block, 0) - 20. Named constants for 40, 110 and 15 would remove the bare literals, but both methods would still have to combine them in the same way, so a function suits this better. It is constexpr and sits beside Begin, so the class interface does not change. The horizontal values, 70 for the labels and 130 + 70 * j for the numbers, stay where they are, since each is used by only one of the two methods.

With the block number available, the two titles fit in a small array and a loop, which leaves a single copy of the centring expression. I keep the drawing order as it is: both titles in red, then for each system the upper label followed by the output label in black. Each text fills its own background, so a later text can cover part of an earlier one if the cells touch. Grouping title and labels by block would look neater, but it would change that order, and I would then have to check the font's height to be sure the pixels stay the same.

Some values confirm that the positions agree. For the output block's row i = 1, the label is at 110 + 15 = 125 today, and RowTop(1, 1) is also 125. The number in that row with j = 2 is written at (270, 125) both before and after. For the titles, RowTop(0, 0) - 20 is 20 and RowTop(1, 0) - 20 is 90. If WX is 150 and a title is 100 pixels wide, its x is 150 - 50 + 20 = 120 either way.

The main window merges the rectangles that WriteWeightsTable returns into its own dirty area, so the y passed to write has to stay the same for the screen copy too, and it does. No caller needs to change. A test worth having would draw the titles and a table, with ShowInputWeights both true and false, and compare the picture with one drawn at the literal positions: titles at 20 and 90, rows starting at 40 and 110. That would catch a slip in RowTop, which would now move labels and numbers together and so leave no visible misalignment between them.

@@ -18,6 +18,12 @@
 namespace {
 
 const QColor kBackground = shell::Q(shell::clMoneyGreen);
+
+// Top of a row (0 to 2) in a block: block 0 is the upper one, block 1 the output weights. The
+// labels and the numbers both take their height from here, so they stay in line.
+constexpr int RowTop(int block, int row) {
+    return (block == 0 ? 40 : 110) + 15 * row;
+}
 
 void Begin(QPainter& p, QImage& picture) {
     p.begin(&picture);
@@ -50,16 +56,18 @@
     if (Picture.isNull()) return;
     QPainter p;
     Begin(p, Picture);
+    const QString titles[2] = {UpperTitle(ShowInputWeights), "Output Weights"};
     p.setPen(Qt::red);
-    const QString upper = UpperTitle(ShowInputWeights);
-    shell::TextOut(p, WX - shell::TextWidth(p, upper) / 2 + 20, 20, upper, &kBackground);
-    const QString output = "Output Weights";
-    shell::TextOut(p, WX - shell::TextWidth(p, output) / 2 + 20, 90, output, &kBackground);
+    for (int block = 0; block < 2; ++block) {
+        // Each title stands 20 pixels above the first row of its block.
+        const int x = WX - shell::TextWidth(p, titles[block]) / 2 + 20;
+        shell::TextOut(p, x, RowTop(block, 0) - 20, titles[block], &kBackground);
+    }
     p.setPen(Qt::black);
     for (int i = 0; i < 3; ++i) {
         const QString label = shell::Format("System %d: ", i);
-        shell::TextOut(p, 70, 40 + 15 * i, label, &kBackground);
-        shell::TextOut(p, 70, 110 + 15 * i, label, &kBackground);
+        for (int block = 0; block < 2; ++block)
+            shell::TextOut(p, 70, RowTop(block, i), label, &kBackground);
     }
 }
 
@@ -91,7 +99,7 @@
                 QString& last = cells_[static_cast<std::size_t>(block * 9 + i * 3 + j)];
                 if (cells[block] == last) continue;
                 last = cells[block];
-                write(130 + 70 * j, (block == 0 ? 40 : 110) + 15 * i, cells[block]);
+                write(130 + 70 * j, RowTop(block, i), cells[block]);
             }
         }
     return changed;
